The tests that compare packing with one thread and with two run only under the default settings, where the packer picks the method itself. Nothing there checks that a large entry comes out the same with a second thread when the user has asked for imploding, shrinking or storing. Please cover those three methods, and imploding at level 1 as well, with the checks the comparison already makes. A read failure midway through the entry should also be shown to end the same way under each set method. The existing cases and checks must stay.

PackWithThreads builds its packer as EntryPacker packer(PackSettings{}, threads). The thread count is a parameter, but the settings are fixed there: Method::kBest at the default level, which is 6. Both thread tests go through this helper, so they compare one thread with two in a single configuration, and no table row can ask for another.

That leaves a real gap, because the method decides what the first run measures. The packer's documented promise is that a second thread measures a large entry's shrinking beside the imploding and that the bytes stay the same. With the method set to implode or shrink, one half of that pair probably has nothing to do, and with storing probably neither has. Whether the packer then starts the thread is its own business, but the promise about the bytes should hold either way. A mistake in handing work to a thread when only one kind of work exists would pass the present tests.

The helper therefore needs the settings from its caller. I pass a whole PackSettings rather than just a Method, since the level is part of the same struct and one of the new rows uses it. I place it before fail_at and give it no default: the comparison test can then omit fail_at as it does today, and each call says which configuration it runs. The helper lives in this file's anonymous namespace, so no other file is affected by the new signature.

For the comparison I extend the existing table instead of writing a second test. The loop already checks the method, the compressed size, the whole archive and the number of progress calls, and those are the checks I want for a set method too. The new field comes last and has a default initializer, so the existing rows stay as they are and still run with default settings. The field called method keeps its meaning, which is the method expected in the result, while settings holds what is requested.

The new rows use Text(1300000, 5) with an accurate size hint. When the packer chooses freely, this text comes out shrunk, which makes it a useful input: a row that sets Method::kImplode and expects zip::kMethodImploded also proves that the setting reaches the packer. With the present helper, any row for that text runs as kBest and yields zip::kMethodShrunk for both thread counts, so the implode case cannot be expressed. With the settings passed through, the same bytes must give zip::kMethodImploded for one thread and for two, with identical files. Storing works the same way: the row expects zip::kMethodStored although the text compresses well.

I avoid noise in the rows with a set method. On data that does not compress, a packer may reasonably fall back to storing, and an expected method there would rest on a rule I would first have to check. Repetitive text has no such doubt. The level 1 row is there because the effort differs from the default, and I set it only together with Method::kImplode, since the winner of a free choice at level 1 is not something I can state with confidence.

The read error test loops over three failure points, 0, 2500000 and 3900000, all under default settings. I turn that list into pairs of method and failure point. The three kBest pairs keep today's coverage, and each set method gets one failure at 2500000 of the 4000000 bytes. For example, with Method::kShrink and 2500000, both runs must fail with "entry: the disk went away" and report equally many progress calls; today that offset is tried only with kBest. One midway point per set method seems enough, as it interrupts the first run once pieces have been fed, and repeating all three points would mostly add running time.

The trace in that test has to name the method as well as the offset, because four of the cases now share 2500000 and a bare number would not identify a failure. Printing the enum's integer value is crude, but it avoids a naming helper that only a failing test would use. The packer itself needs no change, and I expect every new check to hold with it as it stands, because each one follows from the promise that a second thread leaves the result alone.

@@ -102,7 +102,8 @@
 };
 
 Packed PackWithThreads(int threads, const std::vector<uint8_t>& bytes,
-                       uint64_t size_hint, size_t fail_at = SIZE_MAX) {
+                       uint64_t size_hint, const PackSettings& settings,
+                       size_t fail_at = SIZE_MAX) {
   test_support::TempDir dir;
   const std::string path = dir.Join("out.zip");
   Packed packed;
@@ -110,7 +111,7 @@
     OutputFile file;
     EXPECT_TRUE(file.Create(path, 0644)) << file.error();
     ArchiveWriter writer(&file);
-    EntryPacker packer(PackSettings{}, threads);
+    EntryPacker packer(settings, threads);
     PackItem item;
     item.header.name = "entry";
     item.source = std::make_unique<PiecedSource>(bytes, fail_at);
@@ -135,7 +136,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint64_t size_hint;
-    uint16_t method;
+    uint16_t method;  // the one expected
+    PackSettings settings = {};
   } cases[] = {
       {"text and noise", mixed, mixed.size(), zip::kMethodImploded},
       // Of few words: shrinking wins, after its quick policy came close
@@ -145,11 +147,21 @@
       {"shrank", Text(90000, 9), 8000000, zip::kMethodImploded},
       {"grew", Text(1100000, 10), 70000, zip::kMethodShrunk},
       {"empty", {}, 5000000, zip::kMethodStored},
+      // The text that comes out shrunk when the packer chooses, with the
+      // method set instead: there is less to measure, or nothing.
+      {"set to implode", Text(1300000, 5), 1300000, zip::kMethodImploded,
+       {Method::kImplode}},
+      {"set to implode at level 1", Text(1300000, 5), 1300000,
+       zip::kMethodImploded, {Method::kImplode, 1}},
+      {"set to shrink", Text(1300000, 5), 1300000, zip::kMethodShrunk,
+       {Method::kShrink}},
+      {"set to store", Text(1300000, 5), 1300000, zip::kMethodStored,
+       {Method::kStore}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Packed one = PackWithThreads(1, c.bytes, c.size_hint);
-    const Packed two = PackWithThreads(2, c.bytes, c.size_hint);
+    const Packed one = PackWithThreads(1, c.bytes, c.size_hint, c.settings);
+    const Packed two = PackWithThreads(2, c.bytes, c.size_hint, c.settings);
     ASSERT_TRUE(one.ok && two.ok) << one.error << two.error;
     EXPECT_EQ(one.result.method, c.method);
     EXPECT_EQ(two.result.method, one.result.method);
@@ -162,12 +174,29 @@
 TEST(EntryPackerTest, AReadErrorEndsTheSameWithASecondThread) {
   zip::BuildCrcTable();
   const std::vector<uint8_t> bytes = Text(4000000, 11);
-  // At the first read, in the middle of the first run's pieces, and near
-  // the end, while the thread may still be on an earlier piece.
-  for (size_t fail_at : {size_t{0}, size_t{2500000}, size_t{3900000}}) {
-    SCOPED_TRACE(fail_at);
-    const Packed one = PackWithThreads(1, bytes, bytes.size(), fail_at);
-    const Packed two = PackWithThreads(2, bytes, bytes.size(), fail_at);
+  const struct {
+    Method method;
+    size_t fail_at;
+  } cases[] = {
+      // At the first read, in the middle of the first run's pieces, and near
+      // the end, while the thread may still be on an earlier piece.
+      {Method::kBest, 0},
+      {Method::kBest, 2500000},
+      {Method::kBest, 3900000},
+      // In the middle again, with the method set.
+      {Method::kImplode, 2500000},
+      {Method::kShrink, 2500000},
+      {Method::kStore, 2500000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) +
+                 ", failing at " + std::to_string(c.fail_at));
+    PackSettings settings;
+    settings.method = c.method;
+    const Packed one =
+        PackWithThreads(1, bytes, bytes.size(), settings, c.fail_at);
+    const Packed two =
+        PackWithThreads(2, bytes, bytes.size(), settings, c.fail_at);
     EXPECT_FALSE(one.ok);
     EXPECT_FALSE(two.ok);
     EXPECT_EQ(one.error, "entry: the disk went away");
